When a scripted wait gives up and ends the process with exit code 3, the final message only says that the wait keeps finding nothing to do. The process is gone by then, so the developer has to guess which limit was hit, which windows were open and what the script had done. The final output should also state the cause, the open modal windows, the most recent steps and how they ended, the most recent messages handed out, the keyboard focus, and the controls a step could have reached. The first line, the exit code and the moment of giving up must stay as they are.

The function `stuck()` is the end of the line for a scripted run. It prints one fixed sentence, flushes standard error and calls `std::_Exit` with `kStuckExitCode`, which is 3. No destructor or exit handler runs after that, so anything the `ScriptState` knows is lost unless `stuck()` itself writes it out. At present it writes nothing from that state.

The single sentence is also ambiguous, because three different conditions lead to it. `give_up()` calls `stuck()` when a modal window has used up `kMaxGiveUps`, `wait_message()` calls it when `idle_rounds` passes `kMaxIdleRounds`, and it calls it again when `round` passes `kMaxOutsideWaits`. A dialog that ignores its close request and an interactive loop that ignores ESC need different fixes, yet the last line is the same for both. I therefore want each caller to pass its cause as a string, which is built where the facts are still at hand.

The cause alone does not explain how the script got there, so the report also needs some history. A step is taken off the queue before it runs, and once it has run nothing keeps it. I will keep a short list of the latest steps in `ScriptState`, each with its `describe()` text, the name of its target at the start, and an outcome. The target has to be recorded at the start because the step may close the very window it acts on.

Steps can nest: a step may start a loop whose own waits run further steps. The outcome therefore has three values: running, ran and dropped. A small scope object in `run_step()` adds the entry and settles it on the way out, also when a step function throws. When `step_unfit()` reports a step, the step concerned is the last one still running, because every nested step has been settled by then. That lets me keep the signature of `step_unfit()` and all its calls.

The list needs a bound, and the simplest choice, dropping the oldest entry, would be wrong here. An outer step that opened a dialog may run while many nested steps pass, and it is the one that explains why the dialog is open. So once there are 12 entries, I remove the oldest settled ones and keep those still running. The list can grow past 12 only when the nesting itself is that deep.

The word "ran" has to be read modestly. It means that the step's function returned without `step_unfit()` being called, not that the program reacted as the test hoped. A click is only injected input, and what becomes of it is decided when the messages are handled. The menu code also reports some dropped steps through `script_problem()` by itself, and those will show as having run, with their own problem line further up in the output.

That is why I also want the latest messages. If ESC was pressed and the loop ignored it, the report should show the key message and the window it went to. `wait_message()` takes queued messages in four places with `message_peek(m, true)` and once through `message_get()`. A helper named `take_message()` replaces the four peeks and notes what it takes, and the blocking branch notes its message before returning the same result as now. Messages that `script_pump_until()` takes do not pass through these places, so I word the heading as messages handed out.

Noting a message happens on every wait that takes one, so it should stay cheap. I store only the window handle, the code, `p1` and a count, and I look up the window's text when the report is written. This is safe because window identifiers are not reused, so a destroyed window is recognised and named as such. Equal neighbours are merged into one entry with a count, otherwise a run of pointer moves would push everything of interest out of the 12 places.

The last part is the view of the screen: the window that steps go to, the keyboard focus and the tree of controls. The search for a control passes over hidden windows together with their children, so I list a hidden control, mark it as hidden and do not go below it. A developer can then see at once that the "Apply" button exists but could not be reached. A class with a registered line locator is marked too, since only those can take a line click. The tree stops after 60 controls and says so.

Window texts and typed text can contain line breaks or be very long. Each report line therefore passes through one function that writes control bytes as escapes and cuts the line after about 200 bytes. A step typing `a`, a newline and `b` is shown as `type "a\nb"` on one line. For steps I put the outcome and the target before the step's own text, so that a long text is what gets cut and not the outcome.

Take a dialog titled "Options" that ignores close requests, and a script whose only step clicks a label "Apply" that the dialog does not have. Under the present lines, the fourth attempt in `give_up()` raises `given_up` to 4, the comparison with 3 holds, and the closing output is just "script: the wait keeps finding nothing to do; ending the process". With the new lines the same sentence comes first, followed by the cause, `dialog "Options" is still open after 3 requests to end`, and among the steps `dropped in dialog "Options": click "Apply"`.

That example also shows a small trap in the counter. Today `given_up` is raised before the comparison, so it holds 4 at the moment of giving up although only three requests were made. I will compare first, with `>=`, and raise the counter afterwards. The process still ends on the fourth attempt, and the number shown in the report is the number of requests really made.

I considered putting this information into the problem lines instead. Those lines are collected by `script_take_problems()`, and tests probably compare their text, so changing them or adding more would alter runs that never get stuck. Writing only from `stuck()` leaves every surviving run with the same output. `script_reset()` has to clear both histories, so that one test's steps do not appear in the next test's report. The step numbers keep counting across a reset, because a step that calls it is still running and must not settle a later entry that has its number.

Tests should pin down the exit code 3 and the unchanged first sentence for a modal window that ignores its requests and for a loop outside any modal window, each with its own cause line. Further cases worth having are a dropped step, an outer step reported as still running after more than 12 nested ones, a hidden control in the tree, and a newline in typed text that stays on one report line. It is also worth checking that a script which ends normally writes nothing new to standard error.

@@ -26,6 +26,12 @@
 // Consecutive waits that found nothing to do before the process gives up.
 constexpr int kMaxIdleRounds = 64;
 constexpr int kStuckExitCode = 3;
+// Bounds of the report written before the process gives up: the steps and messages remembered for
+// it, the controls listed, and the bytes of one line.
+constexpr std::size_t kMaxTracedSteps = 12;
+constexpr std::size_t kMaxTracedMessages = 12;
+constexpr int kMaxReportControls = 60;
+constexpr std::size_t kMaxReportLine = 200;
 // Counted per modal entry: three requests to end are made, the fourth attempt ends the process.
 constexpr int kMaxGiveUps = 3;
 // Waits outside any modal window with no step run in between before the
@@ -47,7 +53,27 @@
     int given_up = 0;
 };
 
-// The last entry of modal is the innermost window; steps are taken from the front of the deque.
+// Ran only says that the step's function returned without reporting the step as unfit.
+enum class StepOutcome : int { Running, Ran, Dropped };
+
+// A step that was taken off the queue, remembered for the report of stuck().
+struct StepTrace {
+    unsigned long number = 0;
+    std::string target;  // named before the step ran, which may have closed it
+    std::string text;
+    StepOutcome outcome = StepOutcome::Running;
+};
+
+// A message handed out by wait_message(); equal ones in a row share an entry. The window is named
+// only when the report is written.
+struct MessageTrace {
+    Window window = nullptr;
+    Msg code = Msg::None;
+    int64_t p1 = 0;
+    int count = 1;
+};
+
+// The last entry of modal is the innermost window; steps are taken from the front of steps.
 struct ScriptState {
     std::deque<ScriptStep> steps;
     std::vector<ShownRecord> records;
@@ -58,6 +84,10 @@
     // blocking wait sets it back to 0.
     int idle_rounds = 0;
     int outside_waits = 0;  // since the last step ran or was pushed
+    // What happened lately, oldest first.
+    std::deque<StepTrace> step_traces;
+    std::deque<MessageTrace> message_traces;
+    unsigned long next_step_number = 1;
     // std::less<> lets find() take a string_view without building a string.
     std::map<std::string, LineLocator, std::less<>> locators;
 };
@@ -148,9 +178,70 @@
     inject_button(sx, sy, kButtonLeft, false, modifiers);
 }
 
-// Only reports: wait_message() has taken the step off the queue before running it, so there is
-// nothing to remove here.
+// Remembers a step while it runs and afterwards. Steps nest when one starts a loop of its own.
+class StepTraceScope {
+public:
+    explicit StepTraceScope(const ScriptStep& step) : number_(ss().next_step_number++) {
+        auto& traces = ss().step_traces;
+        // Only settled steps make room: an outer step that still runs explains why its window is
+        // open, however many nested steps have passed since.
+        for (auto it = traces.begin(); it != traces.end() && traces.size() >= kMaxTracedSteps;) {
+            if (it->outcome == StepOutcome::Running) ++it;
+            else it = traces.erase(it);
+        }
+        StepTrace t;
+        t.number = number_;
+        t.target = target_name();
+        t.text = step.describe();
+        traces.push_back(std::move(t));
+    }
+    ~StepTraceScope() {
+        // Finds nothing when the step itself called script_reset().
+        for (StepTrace& t : ss().step_traces) {
+            if (t.number == number_ && t.outcome == StepOutcome::Running) t.outcome = StepOutcome::Ran;
+        }
+    }
+    StepTraceScope(const StepTraceScope&) = delete;
+    StepTraceScope& operator=(const StepTraceScope&) = delete;
+
+private:
+    unsigned long number_;
+};
+
+void trace_message(const Message& m) {
+    auto& traces = ss().message_traces;
+    if (!traces.empty()) {
+        MessageTrace& last = traces.back();
+        if (last.window == m.window && last.code == m.code && last.p1 == m.p1) {
+            ++last.count;
+            return;
+        }
+    }
+    if (traces.size() >= kMaxTracedMessages) traces.pop_front();
+    MessageTrace t;
+    t.window = m.window;
+    t.code = m.code;
+    t.p1 = m.p1;
+    traces.push_back(t);
+}
+
+// Takes the next queued message, if any, and remembers it.
+bool take_message(Message& m) {
+    if (!message_peek(m, true)) return false;
+    trace_message(m);
+    return true;
+}
+
+// Reports and marks the step as dropped: wait_message() has taken it off the queue before running
+// it, so there is nothing to remove here.
 void step_unfit(const ScriptStep& step, const std::string& why) {
+    // The last step still running is this one, since nested steps are settled before it goes on.
+    auto& traces = ss().step_traces;
+    for (auto it = traces.rbegin(); it != traces.rend(); ++it) {
+        if (it->outcome != StepOutcome::Running) continue;
+        it->outcome = StepOutcome::Dropped;
+        break;
+    }
     script_problem("script: step " + step.describe() + " " + why + " in " + target_name() + "; step dropped");
 }
 
@@ -272,6 +363,7 @@
 }
 
 void run_step(const ScriptStep& step) {
+    const StepTraceScope traced(step);
     switch (step.kind) {
         case ScriptStep::Kind::Click: run_click(step); break;
         case ScriptStep::Kind::FocusField: run_focus_field(step); break;
@@ -300,8 +392,154 @@
     }
 }
 
-[[noreturn]] void stuck() {
+const char* outcome_name(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Running: return "still running";
+        case StepOutcome::Ran: return "ran";
+        case StepOutcome::Dropped: return "dropped";
+    }
+    return "unknown";
+}
+
+std::string message_name(Msg code) {
+    switch (code) {
+        case Msg::None: return "None";
+        case Msg::Create: return "Create";
+        case Msg::Destroy: return "Destroy";
+        case Msg::Size: return "Size";
+        case Msg::Paint: return "Paint";
+        case Msg::Close: return "Close";
+        case Msg::SetFocus: return "SetFocus";
+        case Msg::KillFocus: return "KillFocus";
+        case Msg::KeyDown: return "KeyDown";
+        case Msg::KeyUp: return "KeyUp";
+        case Msg::Char: return "Char";
+        case Msg::MouseMove: return "MouseMove";
+        case Msg::ButtonDown: return "ButtonDown";
+        case Msg::ButtonUp: return "ButtonUp";
+        case Msg::ButtonDouble: return "ButtonDouble";
+        case Msg::Wheel: return "Wheel";
+        case Msg::HScroll: return "HScroll";
+        case Msg::VScroll: return "VScroll";
+        case Msg::Command: return "Command";
+        case Msg::DropFiles: return "DropFiles";
+        case Msg::SetCursor: return "SetCursor";
+        case Msg::Quit: return "Quit";
+        case Msg::MouseLeave: return "MouseLeave";
+        case Msg::User: break;
+    }
+    // The program's own messages have no name here.
+    return "message " + std::to_string(static_cast<uint32_t>(code));
+}
+
+// Window texts and typed text may hold line breaks or be very long: control bytes are written as
+// escapes and the rest of a long line is cut.
+std::string one_line(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (out.size() >= kMaxReportLine) {
+            out += "...";
+            break;
+        }
+        const int ch = static_cast<unsigned char>(c);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch < 32 || ch == 127) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void report_line(int depth, const std::string& text) {
+    std::fprintf(stderr, "script: %*s%s\n", depth * 2, "", one_line(text).c_str());
+}
+
+// The text comes last, so that a long one is what a cut line loses.
+std::string window_line(Window w) {
+    if (!w) return "no window";
+    if (!window_valid(w)) return "a destroyed window";
+    const std::string class_name = window_class_name(w);
+    std::string out = class_name + " id " + std::to_string(window_control_id(w));
+    if (!window_shown(w)) out += ", hidden";
+    if (!window_enabled(w)) out += ", disabled";
+    if (ss().locators.find(class_name) != ss().locators.end()) out += ", takes line clicks";
+    return out + ", " + script_quoted(window_text(w));
+}
+
+// Lists a hidden control but nothing below it, since find_descendant() passes over both. left is
+// the number of lines still allowed and goes below 0 when controls are left out.
+void report_controls(Window root, int depth, int& left) {
+    for (Window c : window_children(root)) {
+        if (--left < 0) return;
+        report_line(depth, window_line(c));
+        if (window_shown(c)) report_controls(c, depth + 1, left);
+    }
+}
+
+void report_modal() {
+    const auto& modal = ss().modal;
+    if (modal.empty()) {
+        report_line(1, "no modal window is open");
+        return;
+    }
+    report_line(1, "modal windows, innermost first:");
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        report_line(2, entry_name(*it) + ", requests to end: " + std::to_string(it->given_up) + ", " +
+                           window_line(it->window));
+    }
+}
+
+void report_steps() {
+    const auto& traces = ss().step_traces;
+    if (traces.empty()) {
+        report_line(1, "no step run since the last reset");
+        return;
+    }
+    report_line(1, "last steps, oldest first:");
+    for (const StepTrace& t : traces) {
+        report_line(2, std::string(outcome_name(t.outcome)) + " in " + t.target + ": " + t.text);
+    }
+}
+
+void report_messages() {
+    const auto& traces = ss().message_traces;
+    if (traces.empty()) {
+        report_line(1, "no message handed out since the last reset");
+        return;
+    }
+    report_line(1, "last messages handed out, oldest first:");
+    for (const MessageTrace& t : traces) {
+        std::string line = message_name(t.code) + " p1 " + std::to_string(t.p1);
+        if (t.count > 1) line += ", " + std::to_string(t.count) + " times";
+        report_line(2, line + ", to " + window_line(t.window));
+    }
+}
+
+void report_target() {
+    report_line(1, "keyboard focus: " + window_line(focus_get()));
+    Window w = target_window();
+    report_line(1, "steps go to: " + window_line(w));
+    if (!w) return;
+    int left = kMaxReportControls;
+    report_controls(w, 2, left);
+    if (left < 0) report_line(2, "further controls left out");
+}
+
+// The state is lost with the process, so everything that helps to find the reason is written here.
+[[noreturn]] void stuck(const std::string& cause) {
     std::fprintf(stderr, "script: the wait keeps finding nothing to do; ending the process\n");
+    report_line(1, "cause: " + cause);
+    report_modal();
+    report_steps();
+    report_messages();
+    report_target();
     std::fflush(stderr);
     // _Exit runs no destructors or atexit handlers and need not flush streams, hence the flush
     // above.
@@ -328,7 +566,10 @@
 
 void give_up(ModalEntry& e) {
     // A window that ignores its close request would be asked forever.
-    if (++e.given_up > kMaxGiveUps) stuck();
+    if (e.given_up >= kMaxGiveUps) {
+        stuck(entry_name(e) + " is still open after " + std::to_string(e.given_up) + " requests to end");
+    }
+    ++e.given_up;
     script_problem("script: no step left for " + entry_name(e) + ": closed as " + e.hooks.give_up_as);
     if (e.hooks.give_up) {
         // The hook may end the modal window and with it e. It therefore runs from a copy, and e is
@@ -500,6 +741,10 @@
     s.steps.clear();
     s.records.clear();
     s.problems.clear();
+    // next_step_number goes on counting: a step that calls this is still running and must not
+    // settle a later one under its number.
+    s.step_traces.clear();
+    s.message_traces.clear();
     s.idle_rounds = 0;
     s.outside_waits = 0;
 }
@@ -568,7 +813,7 @@
     for (;;) {
         // Queued messages come before steps, so the input made by one step is handled before the
         // next step runs.
-        if (message_peek(m, true)) {
+        if (take_message(m)) {
             s.idle_rounds = 0;
             return m.code != Msg::Quit;
         }
@@ -582,7 +827,7 @@
             run_step(step);
             // A step that queued nothing (an answer) may have ended the
             // caller's loop: let it look.
-            if (message_peek(m, true)) return m.code != Msg::Quit;
+            if (take_message(m)) return m.code != Msg::Quit;
             // An empty message returns control to the caller, whose loop can then test whether it
             // is done.
             m = Message();
@@ -592,12 +837,16 @@
         // blocks and does not count as idle.
         if (backend_is_x11() || job_wait_active()) {
             s.idle_rounds = 0;
-            return message_get(m);
-        }
-        if (++s.idle_rounds > kMaxIdleRounds) stuck();
+            const bool go_on = message_get(m);
+            trace_message(m);
+            return go_on;
+        }
+        if (++s.idle_rounds > kMaxIdleRounds) {
+            stuck("more than " + std::to_string(kMaxIdleRounds) + " waits in a row found neither a message nor a step");
+        }
         if (ModalEntry* e = innermost()) {
             give_up(*e);
-            if (message_peek(m, true)) {
+            if (take_message(m)) {
                 // A posted close request counts as a message and clears the idle count. A window
                 // that ignores the request is therefore stopped by given_up, not by
                 // kMaxIdleRounds.
@@ -612,10 +861,13 @@
         // ends the process. Messages do not reset this count, otherwise the injected input would
         // restart it each time.
         const int round = ++s.outside_waits;
-        if (round > kMaxOutsideWaits) stuck();
+        if (round > kMaxOutsideWaits) {
+            stuck("more than " + std::to_string(kMaxOutsideWaits) +
+                  " waits outside any modal window with no step run in between");
+        }
         if (round > 1) {
             give_up_outside(round);
-            if (message_peek(m, true)) return m.code != Msg::Quit;
+            if (take_message(m)) return m.code != Msg::Quit;
         }
         m = Message();
         return true;
